The split and merge halves of the JN, DA and SR moves must price the same allocation of members, or the chain no longer samples its target. Today each half spells this out separately. SequentialSplitMerge has two allocation loops, restrictedGibbsScan repeats their weighing in a third form, and the three step functions each rebuild the likelihood, prior and proposal terms for both directions. Please give the placing of a member and the acceptance ratio one statement each, used in both directions. Draws, their order, accepted partitions and debug text must stay as they are.

These moves are Metropolis-Hastings proposals, so their correctness rests on one equality. The probability a split assigns to its allocation of members has to be the probability the reverse merge assigns to the same allocation. If the two are computed by different lines, a change to one of them biases the chain quietly: nothing crashes, and the partitions still look plausible.

SequentialSplitMerge::step shows the risk most clearly. It has one loop over n_scrambled for a split and another for a merge. They share the weighMember lambda, but each has its own skip condition, its own log probability, its own zlaunch.back() assignment and its own clusterSizes update. The split loop takes the log probability from drawGeneralizedBern, while the merge loop computes logMean[g] - MathPlus::logSumExp(logMean, 2).

restrictedGibbsScan does the same job in a third form. It weighs a member on its current side g and on 1 - g, then either draws a side or forces the one in zsplit, then adjusts sizes if the member moved. The only real differences from the sequential pass are that the member already counts in sizes, hence the sizes[g] - 1, and that its current side is weighed first rather than side 0.

The order of weighing matters. drawGeneralizedBern maps a uniform to an index, so exchanging the two weights would send the same uniform to the other side and change every seeded run. I therefore keep the rule that the side currently held in zlaunch comes first. A newly pushed member of the sequential pass holds side 0, so the same rule gives it the order 0, 1 that it has today.

That leads to one helper, placeMember. It receives the group sizes without the member, weighs both sides, draws or forces the side, writes it to zlaunch, counts the member in sizes and returns the log probability. The scan takes the member out of sizes before the call. The sequential pass pushes the member first, and its clusterSizes do not count it yet, so both callers meet the same precondition.

A small case checks the size arithmetic. Take members {0, 1, 2}, zlaunch {0, 0, 1} and anchors 0 and 2. The scan starts with sizes {2, 1}, and for member 1 it passes sizes[0] - 1 = 1 and sizes[1] = 1 to restrictedWeight. With the helper, sizes becomes {1, 1} first and the same two values are passed. If member 1 moves to side 1, both forms end with {1, 2}; if it stays, both end with {2, 1}.

The log probabilities agree as well. If logMean is {-1, -2}, logSumExp is about -0.687, so a member forced to side 0 contributes about -0.313 and one forced to side 1 about -1.313. The present merge loop and the virtual scan both give these values, and the helper uses the same expression. A draw still takes its log probability from drawGeneralizedBern, because replacing that by my own subtraction might round differently.

In the sequential step the two loops then become one. The merge's skip condition, zold[i] differing from both c1 and c2, also serves a split, since c1 equals c2 there. A merge passes the member's true side and a split asks for a draw, so a merge still consumes no uniforms in this loop. The labels of znew can be written afterwards: buildSplit moves the members with zlaunch equal to 1 to kold, which covers i2 and the drawn members that the loop relabels today. Arrays::copyArray then has no use in this file, so its include goes too.

The second repetition is the end of each step. All three choose splitLikRatio or mergeLikRatio, give logq its sign, take the prior ratio and subtract the proposal ratio from the tempered target. I put this into acceptanceRatio, which returns the three terms together with r. Returning r alone would be shorter, but the DA and SR debug lines print the separate terms. Binding the four results to the existing names leaves those output statements untouched.

Some details of that function are deliberate. The merge sign stays 0 - logq rather than -logq, because a log probability of zero would otherwise print as -0 in the debug output. The likelihood ratio is still taken before the prior ratio and after all restricted scores, so the scorer is asked for its scores in the same sequence. In the DA move the ratio is now computed after the znew line is printed, and I expect no difference in the text, since the likelihood functions should write nothing on an ordinary score.

The group size handed to the prior also needs care. JN and SR pass the number of members that moved for a split, while DA passes clusterSizes[0], the group that keeps the old label. The prior ratio should be symmetric in the two groups mathematically, but its floating-point sum may round differently when they are exchanged. I leave each move with the size it passes today instead of making them uniform.

For JN, the two branches reduce to one final scan whose virtualproposal argument is !tosplit, followed by building znew. A merge currently builds znew before its virtual scan. That order carries no meaning, because the scan reads members, zlaunch and zsplit and never znew. The scan's signature and contract stay fixed, which matters because CloseSplitMerge.cpp calls it with both real and virtual proposals and tests call it directly.

SR has no restricted scan, but its two formulas are also one formula. The launch covers exactly the anchors' cluster or clusters, so n_j equals clusterSizes0[c1] for a split and the sum of both sizes for a merge. Splitting a cluster of 5 gives (2 - 5) * log 2, about -2.079, and merging clusters of 2 and 3 gives the same logq with a proposal ratio of about 2.079. Using n_j gives these numbers without reading clusterSizes0.

Tests should pin equivalence above all. With a fixed seed, each move should leave the same partition and the same debug text as before, for splits and merges, and consume the same number of uniforms. A useful further check is reversibility: the log probability returned by a real scan should equal, within rounding, that of a virtual scan started from the same zlaunch and forced to the sides the real one chose. Clusters of two deserve a case of their own, since they have no member besides the anchors and logq must be 0.

@@ -9,7 +9,6 @@
 #include "stats/RandomPlus.h"
 #include "io/Interrupt.h"
 #include "io/Text.h"
-#include "stats/Arrays.h"
 #include "stats/rvgs.h"
 
 namespace splitmerge {
@@ -102,6 +101,27 @@
   int two[2];
   RandomPlus::SampleWithoutReplacement(n, 2, two, true);
   return {two[0], two[1], zold[two[0]], zold[two[1]]};
+}
+
+// The log acceptance ratio r of a proposal and its three terms.
+struct Ratio {
+  double likratio, priorratio, proposalratio, r;
+};
+
+// The ratio of znew, proposed from the current partition by splitting cluster c1 (c1 == c2)
+// or by merging c1 and c2: n_j members in all, n_j1 of them in one of the two groups. logq is
+// the log probability of allocating the members to the two groups: those a split proposes,
+// or those a merge joins.
+Ratio acceptanceRatio(const Scorer& scorer, const ChainState& state,
+                      const std::vector<int>& znew, int c1, int c2, int n_j, int n_j1,
+                      double logq) {
+  const bool split = c1 == c2;
+  const double likratio = split ? splitLikRatio(scorer, state.zold, znew, state.kold, c1)
+                                : mergeLikRatio(scorer, state.zold, znew, state.kold, c1, c2);
+  const double priorratio = splitMergePriorRatio(scorer, split, n_j, n_j1, state.kold);
+  const double proposalratio = split ? logq : 0 - logq;
+  const double r = targetRatio(scorer, likratio, priorratio) - proposalratio;
+  return {likratio, priorratio, proposalratio, r};
 }
 
 // The two anchors, then a fair coin per other member of their cluster(s), in index order.
@@ -128,6 +148,33 @@
   }
 }
 
+// Asks placeMember to draw the side.
+constexpr int kDrawSide = -1;
+
+// Puts member m of the launch on a side, drawn by the restricted weights of the two sides or
+// forced (0 or 1) with no draw, and returns the log probability of that side. sizes holds the
+// groups' sizes without m and counts it on return. The side m has in zlaunch is weighed first.
+double placeMember(const Scorer& scorer, const std::vector<int>& members,
+                   std::vector<int>& zlaunch, int (&sizes)[2], size_t m, int forced) {
+  const int g = zlaunch[m];
+  double logMean[2];
+  logMean[0] = restrictedWeight(scorer, sizes[g], scorer.getRestrictedIntLik(members, zlaunch));
+  zlaunch[m] = 1 - g;
+  logMean[1] =
+      restrictedWeight(scorer, sizes[1 - g], scorer.getRestrictedIntLik(members, zlaunch));
+  double logProb;
+  int other;  // 0: side g, 1: the other side
+  if (forced == kDrawSide) {
+    other = RandomPlus::drawGeneralizedBern(logMean, 2, logProb);
+  } else {
+    other = forced == 1 - g ? 1 : 0;
+    logProb = logMean[other] - MathPlus::logSumExp(logMean, 2);
+  }
+  if (other == 0) zlaunch[m] = g;
+  sizes[zlaunch[m]]++;
+  return logProb;
+}
+
 }  // namespace
 
 double JainNealSplitMerge::restrictedGibbsScan(const Scorer& scorer,
@@ -138,31 +185,13 @@
   int sizes[2] = {0, 0};
   for (int g : zlaunch) sizes[g]++;
   double logProb1 = 0;
-  double logMean[2];
   for (size_t m = 0; m < members.size(); m++) {
     checkInterrupt();
     if (members[m] == i1 || members[m] == i2) continue;
-    const int g = zlaunch[m];
     // The group's size without m weighs its side.
-    logMean[0] =
-        restrictedWeight(scorer, sizes[g] - 1, scorer.getRestrictedIntLik(members, zlaunch));
-    zlaunch[m] = 1 - g;
-    logMean[1] =
-        restrictedWeight(scorer, sizes[1 - g], scorer.getRestrictedIntLik(members, zlaunch));
-    double logProb;
-    if (!virtualproposal) {
-      if (RandomPlus::drawGeneralizedBern(logMean, 2, logProb) == 0) zlaunch[m] = g;
-    } else if (zsplit[m] == 1 - g) {
-      logProb = logMean[1] - MathPlus::logSumExp(logMean, 2);
-    } else {
-      zlaunch[m] = g;
-      logProb = logMean[0] - MathPlus::logSumExp(logMean, 2);
-    }
-    if (zlaunch[m] != g) {
-      sizes[g]--;
-      sizes[1 - g]++;
-    }
-    logProb1 += logProb;
+    sizes[zlaunch[m]]--;
+    logProb1 += placeMember(scorer, members, zlaunch, sizes, m,
+                            virtualproposal ? zsplit[m] : kDrawSide);
   }
   return logProb1;
 }
@@ -178,26 +207,17 @@
   std::vector<int> members, zlaunch, zsplit;
   randomLaunch(zold, i1, i2, members, zlaunch, tosplit ? nullptr : &zsplit);
   const int n_j = static_cast<int>(members.size());
-  int n_j1 = 0;
 
   for (int scan = 0; scan < 5; scan++)
     restrictedGibbsScan(scorer, members, zlaunch, i1, i2, false, zsplit);
 
-  double proposalratio, likratio;
-  if (tosplit) {
-    const double logforwardq = restrictedGibbsScan(scorer, members, zlaunch, i1, i2, false, zsplit);
-    n_j1 = buildSplit(zold, znew, kold, members, zlaunch);
-    proposalratio = logforwardq;
-    likratio = splitLikRatio(scorer, zold, znew, kold, c1);
-  } else {
-    n_j1 = buildMerge(zold, znew, kold, c1, c2);
-    // A virtual final scan: the chance that a real one would have rebuilt the current split.
-    const double logbackwardq = restrictedGibbsScan(scorer, members, zlaunch, i1, i2, true, zsplit);
-    proposalratio = 0 - logbackwardq;
-    likratio = mergeLikRatio(scorer, zold, znew, kold, c1, c2);
-  }
-  const double priorratio = splitMergePriorRatio(scorer, tosplit, n_j, n_j1, kold);
-  const double r = targetRatio(scorer, likratio, priorratio) - proposalratio;
+  // A merge's final scan is virtual: the chance that a real one would have rebuilt the
+  // current split.
+  const double logq = restrictedGibbsScan(scorer, members, zlaunch, i1, i2, !tosplit, zsplit);
+  const int n_j1 = tosplit ? buildSplit(zold, znew, kold, members, zlaunch)
+                           : buildMerge(zold, znew, kold, c1, c2);
+  const auto [likratio, priorratio, proposalratio, r] =
+      acceptanceRatio(scorer, state, znew, c1, c2, n_j, n_j1, logq);
   if (std::exp(r) > myunif_rand()) state.accept(znew, tosplit ? +1 : -1);
 }
 
@@ -219,60 +239,31 @@
   std::vector<int> members = {i1, i2};
   std::vector<int> zlaunch = {0, 1};
   int clusterSizes[2] = {1, 1};  // groups so far, before the member being allocated
-  double logMean[2];
   double logq = 0;  // split: forward; merge: backward
-  double likratio;
-  Arrays::copyArray(zold.data(), znew.data(), n);
-  // Member i joins the launch; logMean gets its weight on either side.
-  auto weighMember = [&](int i) {
+  for (int p = 0; p < n; p++) {
+    checkInterrupt();
+    const int i = n_scrambled[p];
+    if ((zold[i] != c1 && zold[i] != c2) || i == i1 || i == i2) continue;
+    // In a merge the member's true side, with no draw: the pass that would rebuild the two
+    // clusters.
+    const int forced = tosplit ? kDrawSide : (zold[i] == c1 ? 0 : 1);
     members.push_back(i);
     zlaunch.push_back(0);
-    logMean[0] =
-        restrictedWeight(scorer, clusterSizes[0], scorer.getRestrictedIntLik(members, zlaunch));
-    zlaunch.back() = 1;
-    logMean[1] =
-        restrictedWeight(scorer, clusterSizes[1], scorer.getRestrictedIntLik(members, zlaunch));
-  };
-  if (tosplit) {
-    znew[i2] = kold;
-    for (int p = 0; p < n; p++) {
-      checkInterrupt();
-      const int i = n_scrambled[p];
-      if (zold[i] != c1 || i == i1 || i == i2) continue;
-      weighMember(i);
-      double logProb1;
-      const int d = RandomPlus::drawGeneralizedBern(logMean, 2, logProb1);
-      zlaunch.back() = d;
-      if (d == 1) znew[i] = kold;
-      clusterSizes[d]++;
-      logq += logProb1;
-    }
-    likratio = splitLikRatio(scorer, zold, znew, kold, c1);
-  } else {
+    logq += placeMember(scorer, members, zlaunch, clusterSizes, members.size() - 1, forced);
+  }
+  if (tosplit)
+    buildSplit(zold, znew, kold, members, zlaunch);
+  else
     buildMerge(zold, znew, kold, c1, c2);
-    for (int p = 0; p < n; p++) {
-      checkInterrupt();
-      const int i = n_scrambled[p];
-      if ((zold[i] != c1 && zold[i] != c2) || i == i1 || i == i2) continue;
-      weighMember(i);
-      // The member's true side, with no draw: the pass that would rebuild the two clusters.
-      const int g = zold[i] == c1 ? 0 : 1;
-      logq += logMean[g] - MathPlus::logSumExp(logMean, 2);
-      zlaunch.back() = g;
-      clusterSizes[g]++;
-    }
-    likratio = mergeLikRatio(scorer, zold, znew, kold, c1, c2);
-  }
   if (debug_.enabled) {
     debug_.out << "znew: ";
     Text::printArray(znew.data(), n, debug_.out, true);
   }
 
-  const double proposalratio = tosplit ? logq : 0 - logq;
   const int n_j = clusterSizes[0] + clusterSizes[1];
   const int n_j1 = clusterSizes[0];
-  const double priorratio = splitMergePriorRatio(scorer, tosplit, n_j, n_j1, kold);
-  const double r = targetRatio(scorer, likratio, priorratio) - proposalratio;
+  const auto [likratio, priorratio, proposalratio, r] =
+      acceptanceRatio(scorer, state, znew, c1, c2, n_j, n_j1, logq);
   if (debug_.enabled)
     debug_.out << (tosplit ? "split" : "merge") << ", likratio: " << likratio
                << ", priorratio: " << priorratio << ", proposalratio: " << proposalratio
@@ -283,32 +274,21 @@
 void RandomSplitMerge::step(ChainState& state, Scorer& scorer) {
   const int n = state.n, kold = state.kold;
   const std::vector<int>& zold = state.zold;
-  const std::vector<int>& clusterSizes0 = state.clusterSizes0;
   std::vector<int>& znew = znew_;
   if (n < 2) return;
   const auto [i1, i2, c1, c2] = drawAnchors(zold, n);
   std::vector<int> members, zlaunch;
   randomLaunch(zold, i1, i2, members, zlaunch, nullptr);  // merges draw the coins too
   const int n_j = static_cast<int>(members.size());
-  int n_j1 = 0;
   const bool tosplit = c1 == c2;
 
-  const double log2 = std::log(2.0);
-  double proposalratio, likratio;
-  if (tosplit) {
-    // Each of the size - 2 other members fell on either side with probability 1/2.
-    const double logforwardq = (2 - clusterSizes0[c1]) * log2;
-    n_j1 = buildSplit(zold, znew, kold, members, zlaunch);
-    proposalratio = logforwardq;
-    likratio = splitLikRatio(scorer, zold, znew, kold, c1);
-  } else {
-    n_j1 = buildMerge(zold, znew, kold, c1, c2);
-    const double logbackwardq = (2 - clusterSizes0[c1] - clusterSizes0[c2]) * log2;
-    proposalratio = 0 - logbackwardq;
-    likratio = mergeLikRatio(scorer, zold, znew, kold, c1, c2);
-  }
-  const double priorratio = splitMergePriorRatio(scorer, tosplit, n_j, n_j1, kold);
-  const double r = targetRatio(scorer, likratio, priorratio) - proposalratio;
+  // Each of the n_j - 2 other members falls on either side with probability 1/2, in a split
+  // as in the one that would rebuild two merged clusters.
+  const double logq = (2 - n_j) * std::log(2.0);
+  const int n_j1 = tosplit ? buildSplit(zold, znew, kold, members, zlaunch)
+                           : buildMerge(zold, znew, kold, c1, c2);
+  const auto [likratio, priorratio, proposalratio, r] =
+      acceptanceRatio(scorer, state, znew, c1, c2, n_j, n_j1, logq);
   if (debug_.enabled) {
     Text::printArray(znew.data(), n, debug_.out, true);
     debug_.out << likratio << "    " << priorratio << "    " << proposalratio << "    "
